The killed-exchange test can try either an even spread of the disk writes or, with BUNLINE_EVERY_WRITE=1, every one. When it fails at one write, there is no way to run just that write again, so chasing a single failure means repeating all the attempts before it.

Let BUNLINE_ONLY_WRITES name the writes to try, as single numbers, ranges or both, for example 17 or 3,40-45. A value that cannot be read, or that names a write the run does not have, must fail the test. A failed attempt should say how to repeat it alone. Without the setting, the same writes are tried as today.

The loop in this test picks its kill points from two inputs: the number of writes and the flag `every`. It computes `step`, which is 1 when `every` is set and `std::max(1, writes / 24)` otherwise, and walks from write 1 to `writes` by that step. Nothing else influences which writes are tried.

That is fine for finding a failure but poor for studying one. The assertions at the end of the loop name the write, with messages such as "killed at write " followed by `at`. The developer therefore learns the interesting number, yet has no way to hand it back to the test.

Take a run with 100 writes whose recovery goes wrong after a kill at write 58. The short form has a step of 4 and tries 1, 5 and so on up to 97. Since 57 and 61 are in that series, 58 is not, and the short form never reaches the failure. With `BUNLINE_EVERY_WRITE=1` the loop does reach it, but only after 57 other attempts, each of which resets the databases, runs an exchange to be killed and runs another to recover.

With the new setting, `BUNLINE_ONLY_WRITES=58` gives a set holding just 58, so the loop body runs once. A value of `3,40-45` gives seven attempts: 3, and then 40 to 45. The range form matters because a failure at one write often raises the question of whether its neighbours fail too, and typing each number would be tedious.

I read the setting from the environment because this test already takes `BUNLINE_EVERY_WRITE` that way, so both choices are made in the same place and manner. The name must differ from `BUNLINE_KILL_AT_WRITE`, which the test sets for the child process. Reusing that name would let a value from the developer's shell into the uninterrupted run that counts the writes, since the child environments probably start from the system environment.

The choice moves into a function of its own, `killPoints`, which takes the number of writes, the `every` flag and the text of the setting. I prefer this to parsing inside the test body for one main reason: the body needs real processes and a preloaded library, while the choice is plain arithmetic and text. As a separate function it can be checked directly, without starting an exchange.

The function answers a `std::set<int>`. The set keeps the writes in ascending order, which is the order the present loop uses, and it drops repeats, so `40-42,41` tries write 41 once. When the setting is empty, the function runs the same step arithmetic as now, so the short form and the full form try exactly the writes they try today. An unset variable and one set to nothing both read as empty text, and both mean no choice was made.

When both settings are present, the named writes win. Somebody may well have `BUNLINE_EVERY_WRITE=1` exported from the run that found the failure, and then add the narrower setting to repeat one write. Letting the broader setting override the narrower one would defeat the purpose.

The dangerous case is a bad value. If `BUNLINE_ONLY_WRITES=580` were silently ignored or clipped in a run with 100 writes, the developer could believe that a write had been tried when it had not. The function therefore answers an empty set as soon as any part fails to read, starts below 1, ends above `writes`, runs backwards or has more than two ends. The test asserts that the set is not empty, and its message gives both the value and the highest write allowed.

Refusing the whole value, and not just the bad part, is deliberate. With `3,4x` it would be possible to try write 3 and drop the rest, but the passing result would then say less than the developer asked for. The upper bound comes from the count of the uninterrupted run, so the check has to come after that count and cannot be made at the start of the test.

The check on `killed` stays as strict as it is. A kill point may not stop the run, as the comment in the loop says, so the loop only counts the runs that died. With a single named write, the final `EXPECT_GT(killed, 0)` becomes more useful: if that one run survived, the test fails instead of suggesting that a kill was recovered from. I give it a message, because a bare comparison with 0 explains little in that situation.

For the way back from a failure to the setting, I use `SCOPED_TRACE` at the top of the loop body. Googletest attaches the trace to each failure raised while it is in scope, including failures raised inside the lambdas called from the loop. One line thus covers the whole attempt, and the existing messages can stay word for word. The alternative, repeating the hint in each assertion, would be easy to forget when another assertion is added.

Two comments need care. The one above the test describes the short and full forms and has to mention the third. The one above the killed run refers to a check by the number 190, which is no help to a reader, all the more as the file grows, so I make it refer to the check after the loop. The explanation of the step, with its example of 100 writes, moves along with the arithmetic into the new function.

The new cases should pin down the choice itself. For 100 writes, the spread has 25 points, including 1, 5 and 97; for 3 writes, it is all three; and with `every` set, it has 100. For named writes, the cases cover a single number, a mix of number and range, an overlap, and precedence over `every`. The refused values include 0, 101 of 100, a backward range, a trailing comma and plain letters. I also record how many writes were tried beside the total, so that a result from a narrowed run cannot be mistaken for a full one.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <set>
+#include <string>
 
 using namespace serversync;
 using data::Database;
@@ -127,6 +130,36 @@
                         .arg(data::sqlDate(today)));
 }
 
+// The writes to kill the exchange at, out of the 1 to writes it makes. The text
+// of BUNLINE_ONLY_WRITES names them, numbers and ranges between commas ("17",
+// "3,40-45"), and goes before every; empty, it leaves every write or an even
+// spread. Answers nothing when any part of the text cannot be read or names a
+// write the run does not have, so that a slip is not taken for a pass.
+std::set<int> killPoints(int writes, bool every, const QString &only)
+{
+    std::set<int> points;
+    if (only.isEmpty()) {
+        // For example, 100 writes gives a step of 4, trying writes 1, 5, …, 97: 25 attempts. With
+        // fewer than 24 writes, writes / 24 is 0 and the max makes the step 1.
+        const int step = every ? 1 : std::max(1, writes / 24);
+        for (int at = 1; at <= writes; at += step)
+            points.insert(at);
+        return points;
+    }
+    for (const QString &part : only.split(QLatin1Char(','))) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false, lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first || last > writes)
+            return {};
+        for (int at = first; at <= last; ++at)
+            points.insert(at);
+    }
+    return points;
+}
+
 // Everything the exchange touches, on both databases.
 QStringList snapshot(const QString &plant, const QString &central)
 {
@@ -152,7 +185,8 @@
 // Killed just before any one of its writes to disk, the exchange leaves no
 // order on the server twice, and the next run ends exactly where an
 // uninterrupted run does. The short form tries an even spread of the writes;
-// BUNLINE_EVERY_WRITE=1 tries every one.
+// BUNLINE_EVERY_WRITE=1 tries every one, and BUNLINE_ONLY_WRITES=17 (or
+// 3,40-45) only those it names, to repeat a failure by itself.
 TEST(ExchangeKilled, AtAnyWriteLosesAndDoublesNothing)
 {
     QTemporaryDir work;
@@ -202,16 +236,20 @@
     ASSERT_TRUE(expected[0].contains(QLatin1String("4:X-1 5:PO-A 6:PO-B"))) << expected[0].toStdString();
 
     const bool every = qEnvironmentVariable("BUNLINE_EVERY_WRITE") == QLatin1String("1");
-    // For example, 100 writes gives a step of 4, trying writes 1, 5, …, 97: 25 attempts. With
-    // fewer than 24 writes, writes / 24 is 0 and the max makes the step 1.
-    const int step = every ? 1 : std::max(1, writes / 24);
+    const QString only = qEnvironmentVariable("BUNLINE_ONLY_WRITES");
+    const std::set<int> points = killPoints(writes, every, only);
+    // The run has writes to try, so only a bad BUNLINE_ONLY_WRITES leaves this empty.
+    ASSERT_FALSE(points.empty()) << "BUNLINE_ONLY_WRITES=" << only.toStdString()
+                                 << " does not name writes between 1 and " << writes;
     int killed = 0;
-    for (int at = 1; at <= writes; at += step) {
+    for (const int at : points) {
+        // Printed with any failure of this attempt, those inside reset and exchange included.
+        SCOPED_TRACE("to try this write alone, set BUNLINE_ONLY_WRITES=" + std::to_string(at));
         reset();
         QProcessEnvironment killing = env;
         killing.insert(QStringLiteral("BUNLINE_KILL_AT_WRITE"), QString::number(at));
-        // A kill point may not stop the run, so this only counts. The check at 190 needs at least
-        // one run to have died.
+        // A kill point may not stop the run, so this only counts. The check after the loop needs
+        // at least one run to have died.
         if (exchange(killing).first == -1)
             ++killed;
         {
@@ -230,8 +268,37 @@
         ASSERT_EQ(code, 0) << "the run after the kill at write " << at << " failed: " << err.toStdString();
         ASSERT_EQ(snapshot(plant, central), expected) << "killed at write " << at;
     }
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "no run died at any of the writes tried";
     RecordProperty("writes", writes);
+    RecordProperty("tried", int(points.size()));
+}
+
+// With no write named, the choice is the even spread or every write.
+TEST(KillPoints, AreSpreadOrEveryWriteWhenNoneIsNamed)
+{
+    const std::set<int> spread = killPoints(100, false, QString());
+    EXPECT_EQ(spread.size(), 25u);
+    for (int at : {1, 5, 97})
+        EXPECT_EQ(spread.count(at), 1u) << at;
+    EXPECT_EQ(killPoints(3, false, QString()), std::set<int>({1, 2, 3}));
+    EXPECT_EQ(killPoints(100, true, QString()).size(), 100u);
+}
+
+// Named writes are tried once each, whatever BUNLINE_EVERY_WRITE says.
+TEST(KillPoints, AreTheNamedWrites)
+{
+    EXPECT_EQ(killPoints(100, false, QStringLiteral("58")), std::set<int>({58}));
+    EXPECT_EQ(killPoints(100, true, QStringLiteral("58")), std::set<int>({58}));
+    EXPECT_EQ(killPoints(100, false, QStringLiteral("3,40-45")), std::set<int>({3, 40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(killPoints(100, false, QStringLiteral("40-42,41")), std::set<int>({40, 41, 42}));
+    EXPECT_EQ(killPoints(100, false, QStringLiteral("1,100")), std::set<int>({1, 100}));
+}
+
+// One bad part refuses the whole text, the good parts with it.
+TEST(KillPoints, AreNoneForTextThatNamesNoSuchWrite)
+{
+    for (const char *text : {"0", "101", "99-101", "45-40", "-3", "3-", "3-4-5", "3,", "3,4x", "all"})
+        EXPECT_TRUE(killPoints(100, false, QString::fromLatin1(text)).empty()) << text;
 }
 
 } // namespace
